When the program reads a source text itself, for the cell-by-cell route or to prepare an import file, it does not notice that another program saves the source during the reading. The workbook can then hold a mixture of old and new text, or old text under the new modification time, and nobody is told. A source found to have changed while it was read should be read again from the start. If it keeps changing over a few readings, the conversion of that file should fail as a read error that says so, and leave no import file behind.

Both routes that read a source here trust that the file holds still. `readSourceText` opens the device once, hands it to `decodeDevice` and returns whatever comes out. `prepareImportFile` opens the source once, writes the decoded text into the import file and sets `result.ok`. Neither looks at the source again to ask whether the text it just decoded still belongs to one state of the file.

The import route is the more exposed of the two, because it can go over the source twice. When `writeImportText` returns `Unrepresentable`, the code empties the import file, seeks the source back to 0 and decodes everything again for UTF-8. In addition, code page 0 makes the decoder read the whole device for recognition before it decodes anything. A large source is therefore open for a while, and an editor or export job that saves during that time can give us a beginning from one version and an end from another.

The modification time makes this worse. After the text is written, `setFileTime` stamps the import file with `files::modificationTime(nativePath)`, which is asked for at that late moment. If the source was saved during the reading, the import file carries the new time over text that is at least partly old. Anyone who compares times afterwards has no reason to doubt the result.

So I need a way to compare the source before and after a reading. `files::status` already gives what is useful: size, modification time, device and inode. I take a status before the source is opened and another after the last byte is handled, and any difference in those four values means that the reading does not count. Size and time catch writing in place. Device and inode catch the common way of saving in which a new file is renamed over the old one. Where the platform leaves device and inode at their default of 0, they compare equal and do no harm.

The alternative is to look only at the open device, for example at its size. That misses a rewrite of the same length, and it misses a replacement by rename completely, because the open descriptor goes on pointing at the old file. Asking by path is what shows the replacement. For the same reason each new reading opens the source again instead of seeking to 0: a seek on the old descriptor would faithfully give the old text once more.

When a change is found, I prefer another reading to an immediate failure. Most saves are short, and a second reading started just after one usually finds a quiet file. The number of readings has to be bounded, though, since a log that is written without pause would otherwise hold the job forever. I choose three readings and no waiting between them. A wait would slow the job and need a length that nobody can justify.

After the third changed reading the file fails. Passing the last text on quietly would keep today's problem for exactly the files that have it worst. `DecodedSource` has no place for a free-form warning either, since its report words only the repairs of the decoding and whether the text was taken for UTF-16 without a byte-order mark. `Reason::ReadError` fits what happened, and its detail can say in Chinese that the file kept being modified. For the import route I also set `sourceUnreadable`, because the trouble is with the source and not with the import file.

Take a source that holds `a\tb\n`, 4 bytes, and a program that appends `c\td\n` just after our last read. Under the present lines `readSourceText` returns the 4 characters and no failure. Under the new lines the status before says 4 bytes and the status after says 8, so the text is discarded, the file is opened again, and the second reading returns all 8 characters. If nothing is appended, the two statuses agree and the first reading is returned with one open, as now.

A second example concerns the code page. Suppose the system's code page is 936, the first reading meets a character that 936 cannot hold, and `result.codePage` becomes 65001. If the source is then saved without that character, the second reading should announce 936 again. This is why the choice made by `importCodec` belongs to each reading and not to the whole function. I put it, together with the fall-back to UTF-8, into a helper that handles one reading.

The import file needs the same care. On the first reading it must be created, and on later ones it must be emptied before new text goes in, or a shorter second text would leave the tail of the first behind it. The UTF-8 fall-back already needs the same emptying, so one helper covers creating and emptying and records the failure through `importFileFailure`, with `errno` cleared just before the calls as today. The file stays open between readings, and its time is set only once a reading has been accepted.

The order of opening matters too. Today a source that cannot be opened returns before the import file is touched, and that should remain so on the first reading. On a later reading the source may have become unreadable while our import file is already open with discarded text in it. In that case the file has to be closed and removed like after any other failure, so the way out depends on whether `out` is open. Warnings from a discarded reading must go as well, because their line numbers describe text that nobody receives.

Two cases are deliberately not counted as a change. If the status cannot be obtained before or after the reading, there is nothing to compare, and the reading is accepted as it is today. If the source has been deleted by the time of the second status, the open device still held its text, so failing there would take away a result that callers get now. A source swapped for another one between the first status and the opening merely costs one extra reading.

The check has a limit that I accept. A rewrite in place with the same length, within the resolution of the modification time, looks like no change at all. Comparing checksums would need yet another full reading of every source, which is too much to pay for so rare a case. Two status calls per reading are negligible beside decoding the text. An error in the reading itself is still returned at once and not retried, because the changed state of the file is the only thing a new reading is meant to cure.

Tests should pin down the quiet case first: an untouched source gives the same text, code page and warnings as before, and the import file carries the source's time. For the changing case, a thread can rewrite a source of several megabytes with alternating contents of different lengths while it is read. Every successful result must then equal one of the contents entirely, and every failure must be a `ReadError` with `sourceUnreadable` set and no import file left on disk. A source that is missing from the start must still leave the import path untouched.

@@ -15,6 +15,42 @@
 #include <memory>
 
 namespace {
+
+// How many times a source that changes while it is read is read before it is given up.
+constexpr int MaxReadings = 3;
+
+// The state of the source at `path` when a reading of it begins, to tell afterwards whether the
+// file was written to or replaced meanwhile.
+class SourceState
+{
+public:
+    explicit SourceState(const QString& path) : m_path(path)
+    {
+        m_known = !files::status(path, &m_before).isFailure();
+    }
+
+    // False when the system cannot tell, and for a file that is gone by now: the open device
+    // still held its text.
+    bool hasChanged() const
+    {
+        files::Status now;
+        if (!m_known || files::status(m_path, &now).isFailure() || now.kind == files::Kind::Missing)
+            return false;
+        return now.size != m_before.size || now.modified != m_before.modified || now.device != m_before.device
+               || now.inode != m_before.inode;
+    }
+
+private:
+    QString m_path;
+    files::Status m_before;
+    bool m_known = false;
+};
+
+// The failure of a source that changed during every one of its readings.
+Failure changedSourceFailure(const QString& nativePath)
+{
+    return Failure(Reason::ReadError, nativePath, QStringLiteral("读取过程中文件不断被修改"));
+}
 
 // Decodes all of `device` (the source at `nativePath`) into `source`; the failure says why a read
 // failed.
@@ -57,6 +93,18 @@
         return writeFailure(errno, QDir::toNativeSeparators(path));
 #endif
     return Failure(Reason::TemporaryFileFailed, QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Creates the import file or, when it is open already, empties it for another attempt at its
+// text. False, with the result's failure set, when that fails.
+bool startImportFile(QFile& out, ImportFileResult& result)
+{
+    errno = 0;
+    const bool started = out.isOpen() ? out.resize(0) && out.seek(0)
+                                      : out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!started)
+        result.failure = importFileFailure(out, out.fileName());
+    return started;
 }
 
 // The codec of the import file and the code page announced for it: the system's 8-bit code page
@@ -116,6 +164,28 @@
     return ImportWrite::Written;
 }
 
+// One reading of the source into the empty import file, in the code page that suits this text.
+// False, with the result's failure set, when the source or the import file fails.
+bool importReading(QIODevice& source, const QString& nativePath, QFile& out, const ConversionOptions& options,
+                   ImportFileResult& result)
+{
+    QTextCodec* codec = importCodec(&result.codePage);
+    ImportWrite written = writeImportText(source, nativePath, out, codec, result.codePage, options, result);
+    if (written == ImportWrite::Unrepresentable) {
+        // A character the 8-bit code page cannot hold: the whole file goes out in UTF-8 instead.
+        result.codePage = 65001;
+        if (!startImportFile(out, result))
+            return false;
+        if (!source.seek(0)) {
+            result.sourceUnreadable = true;
+            result.failure = files::readFailure(&source, nativePath);
+            return false;
+        }
+        written = writeImportText(source, nativePath, out, codec, result.codePage, options, result);
+    }
+    return written == ImportWrite::Written;
+}
+
 } // namespace
 
 int codePageForChoice(const ConversionOptions& options)
@@ -139,53 +209,53 @@
 
 Failure readSourceText(const QString& nativePath, const ConversionOptions& options, DecodedSource* source)
 {
-    Failure failure;
-    const std::unique_ptr<files::FileDevice> file = files::openReadDevice(nativePath, &failure);
-    if (!file)
-        return failure;
-    return decodeDevice(*file, QDir::toNativeSeparators(nativePath), options, source);
+    const QString path = QDir::toNativeSeparators(nativePath);
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        const SourceState state(nativePath);
+        Failure failure;
+        // Opened anew each time: the file may have been replaced by another one.
+        const std::unique_ptr<files::FileDevice> file = files::openReadDevice(nativePath, &failure);
+        if (!file)
+            return failure;
+        failure = decodeDevice(*file, path, options, source);
+        if (failure.isFailure() || !state.hasChanged())
+            return failure;
+    }
+    return changedSourceFailure(path);
 }
 
 ImportFileResult prepareImportFile(const QString& nativePath, const QString& importFilePath,
                                    const ConversionOptions& options)
 {
     ImportFileResult result;
-    const std::unique_ptr<files::FileDevice> source = files::openReadDevice(nativePath, &result.failure);
-    if (!source) {
-        result.sourceUnreadable = true;
-        return result;
-    }
     QFile out(importFilePath);
-    auto fail = [&](const Failure& failure) {
-        if (failure.isFailure())
-            result.failure = failure;
+    auto fail = [&]() {
         out.close();
         QFile::remove(importFilePath);
         return result;
     };
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(importFileFailure(out, importFilePath));
-
     const QString path = QDir::toNativeSeparators(nativePath);
-    QTextCodec* codec = importCodec(&result.codePage);
-    ImportWrite written = writeImportText(*source, path, out, codec, result.codePage, options, result);
-    if (written == ImportWrite::Unrepresentable) {
-        // A character the 8-bit code page cannot hold: the whole file goes out in UTF-8 instead.
-        result.codePage = 65001;
-        errno = 0;
-        if (!out.resize(0) || !out.seek(0))
-            return fail(importFileFailure(out, importFilePath));
-        if (!source->seek(0)) {
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        const SourceState state(nativePath);
+        // Opened anew each time: the file may have been replaced by another one.
+        const std::unique_ptr<files::FileDevice> source = files::openReadDevice(nativePath, &result.failure);
+        if (!source) {
             result.sourceUnreadable = true;
-            return fail(files::readFailure(source.get(), path));
-        }
-        written = writeImportText(*source, path, out, codec, result.codePage, options, result);
-    }
-    if (written != ImportWrite::Written)
-        return fail(Failure());
-    out.setFileTime(files::modificationTime(nativePath), QFileDevice::FileModificationTime);
-    out.close();
-    result.ok = true;
-    return result;
-}
+            // The import file is touched only once the source has been opened.
+            return out.isOpen() ? fail() : result;
+        }
+        if (!startImportFile(out, result) || !importReading(*source, path, out, options, result))
+            return fail();
+        if (state.hasChanged()) {
+            result.warnings.clear();
+            continue;
+        }
+        out.setFileTime(files::modificationTime(nativePath), QFileDevice::FileModificationTime);
+        out.close();
+        result.ok = true;
+        return result;
+    }
+    result.sourceUnreadable = true;
+    result.failure = changedSourceFailure(path);
+    return fail();
+}
